The fixture's settings loader always runs a script under the default instruction budget, although LoadSettings lets a caller choose one. Tests that use the loader therefore cannot show that a chosen budget is honoured. Let a test pick the budget for a load, with existing calls unchanged. Check that the same finite script is cut off under a tight budget and completes under the default.

The fixture's Load writes a script to a file, copies defaultSettings and calls LoadSettings with three arguments: the host, the file name and the Settings to fill. LoadSettings also takes a fourth argument, instructionBudget, which defaults to 100000000 Lua VM instructions. Because Load never passes it, every script that goes through the helper runs under that default. If LoadSettings ignored the argument and always used a fixed limit, a test written with Load would not notice.

I want Load to accept a budget as an optional second parameter, so that calls with only a script still compile and behave as they do now. The obvious default would be 100000000 again, but that copies a number which the header owns. If the header's value changed later, the tests would quietly keep running under the old one. I therefore let 0 mean that no budget was chosen, and in that case Load makes the same three-argument call as today. A separate overload would also work, but it would have to repeat or share the file handling for the sake of one argument.

The useful test script is a finite one, because an endless loop is stopped by any budget and says nothing about which budget applied. I set screenWidth to 320, run an empty for loop of 10000000 iterations, and then set screenHeight to 240. In Lua 5.1 an empty numeric for loop costs about one VM instruction per iteration, so the script needs roughly a tenth of the default budget. Today Load can only give 320 and 240 for it, with nothing on the error stream. With a budget of 100000 the script should stop inside the loop, which leaves screenWidth at 320 and screenHeight at 0, and puts one line mentioning the instruction budget on the error stream.

The order of the loads matters. The tight load comes first in a fresh host, so a screenHeight of 0 cannot be confused with a value left behind by an earlier script. The second load runs the same script under the default budget and must give 320 and 240 with no error text, which also shows that the earlier small limit does not carry over. The third load uses the tight budget for two plain assignments, 640 and 480. It must succeed silently, because a small budget should refuse only scripts that exceed it.

The budget is probably enforced by a count hook, and I have not checked how often that hook fires. The loop is a hundred times longer than the tight budget, so a moderately coarse interval still stops it in time. For the same reason I do not test a script that sits exactly at the limit, since such a check would pin an implementation detail that the header does not promise.

@@ -58,8 +58,9 @@
         return "";
     }
     // Writes the script to a file, loads it over a copy of defaultSettings and deletes the file,
-    // so every test starts from the same values.
-    Settings Load(const std::string& script)
+    // so every test starts from the same values. An instruction budget of 0 leaves the choice to
+    // LoadSettings, whose own default then applies.
+    Settings Load(const std::string& script, long instructionBudget = 0)
     {
         // One file per process: CTest runs the tests in parallel.
         const std::string name = ::testing::TempDir() + "settings_test_" + std::to_string(getpid()) + ".lua";
@@ -67,7 +68,10 @@
         // script is on disk before LoadSettings reads it.
         std::ofstream(name, std::ios::binary) << script;
         Settings s = defaultSettings;
-        LoadSettings(host, name, s);
+        if (instructionBudget > 0)
+            LoadSettings(host, name, s, instructionBudget);
+        else
+            LoadSettings(host, name, s);
         std::remove(name.c_str());
         return s;
     }
@@ -189,6 +193,35 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
 }
 
+TEST_F(HostFixture, SettingsInstructionBudgetAppliesToItsOwnLoad)
+{
+    // The loop takes about ten million instructions: far over the tight budget, but well within
+    // the default one.
+    const long tightBudget = 100000;
+    const std::string script = "screenWidth = 320 for i = 1, 10000000 do end screenHeight = 240";
+
+    // The script is cut off inside the loop, so only the first assignment takes effect.
+    Settings s = Load(script, tightBudget);
+    EXPECT_EQ(s.screenWidth, 320);
+    EXPECT_EQ(s.screenHeight, 0);
+    const std::string errors = err.str();
+    EXPECT_NE(errors.find("instruction budget"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+
+    err.str("");
+    // The tight budget does not carry over: under the default the same script runs to its end.
+    s = Load(script);
+    EXPECT_EQ(s.screenWidth, 320);
+    EXPECT_EQ(s.screenHeight, 240);
+    EXPECT_EQ(err.str(), "");
+
+    // A script that stays within the tight budget is not refused.
+    s = Load("screenWidth = 640 screenHeight = 480", tightBudget);
+    EXPECT_EQ(s.screenWidth, 640);
+    EXPECT_EQ(s.screenHeight, 480);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(HostFixture, SettingsSyntaxErrorsPrecompiledChunksAndEndlessLoopsAreRefused)
 {
     Settings s = Load("screenWidth = = 3");
